A contact access choice made in the app's settings is only written to the preferences. If a consent request is already waiting at that moment, its caller gets no answer. The prompt still appears, or stays on screen, to ask something the user has already decided, and pressing the other button overwrites the settings choice.

A settings choice made while requests wait should settle them with that choice. A prompt that is not up yet should not appear, and one on screen should go away. The settings choice must stand, and completions must not run inside the settings call.

There are two ways for the user to decide about contact access: the consent prompt and the switch in the app's settings. Both end in the same preference, `kAccessPreferenceKey`, but only the prompt's path does anything about the callers who wait. `answerPrompt` stores the answer and then empties `waitingForPrompt()`, while `setAccessGranted` stores the number and returns. The two paths are therefore equal in what they save and unequal in what they settle.

The gap has two stages. `requestAccess` does not build the prompt itself but queues a lambda with `Dispatch::runOnMainThread`, so there is a moment when completions wait and nothing is on screen yet. After that comes the longer stage in which the alert is up. A settings choice in the first stage does not stop the lambda, because it constructs its `AlertController` without looking at the preference again. A choice in the second stage leaves the alert standing.

Take one example in the second stage. A caller asks, the prompt shows, and `setAccessGranted(true)` runs. Under the present lines the preference becomes 1 and the caller hears nothing. If the user then presses "Don't Allow", `answerPrompt(false)` writes 2 over the 1 and the completion receives false. The switch said yes, and the app ends up denied. With the new lines the preference becomes 1, the prompt is closed through its "OK" action, and the completion receives true.

The first stage has a simple remedy that belongs in the queued lambda. Before it builds anything, it checks `accessState()`, and if that is no longer `NotDetermined` it settles the queue and returns. For example, `requestAccess` followed at once by `setAccessGranted(false)` currently brings up a prompt although 2 is already stored. With the check, no alert is built and the completion receives false.

For the second stage I have to reach the alert. The controller is a local variable of the lambda today, so I keep a pointer to it in `consentPrompt()`, a function-local static like the queue. `AlertController` deletes itself with its alert and is not a `QObject`, so `QPointer` cannot guard it. Instead I look for the pointer in `AlertController::visibleControllers()` before I dereference it, and `answerPrompt` clears it.

I considered searching the visible controllers by title instead of keeping a pointer. The title is built from `appName()` and a sentence, so the search would have to repeat that text and would break when someone rewords it. The pointer says exactly which alert is meant, at the cost of one more static with the same main-thread rule as the others. The comment at the top of the file has to mention it.

To close the alert I press one of its own actions with `pressActionWithTitle`, choosing `kAllowTitle` or `kDenyTitle` to match the stored state. The controller's contract is that a handler runs once the alert has been dismissed, so `answerPrompt` then settles the queue at the same point as after a real tap. This matters to a completion that shows something of its own, because the prompt is already out of the way. Settling first and closing afterwards would lose that order.

The press can fail, since it returns false when the alert is not on screen. That can happen when the user has just tapped a button and the alert is on its way out, or when the prompt never came up. In that case `closeSettledPrompt` calls `settleWaiting` directly. If the handler still arrives later, it finds an empty queue, so no completion is called twice.

`answerPrompt` also needs a rule for a tap that races with the settings. It currently stores whatever button was pressed. I make it store only while the state is `NotDetermined`, and then let `settleWaiting` hand out whatever is stored. For an ordinary prompt nothing differs: the state is undetermined, the tap is stored, and those who wait receive it. When the settings got there first, their choice stands, even if the tap landed on the other button before the close ran.

Reading the stored state in `settleWaiting`, instead of passing a bool along, also covers a switch that is flipped twice. With on and then off before the queue is settled, the completions receive false, which is what the preference says by then. A bool captured at the first flip would report true to callers while the stored state is denied. The queue is still emptied with `std::exchange` before any completion runs, so a completion that calls `requestAccess` again cannot disturb the loop.

`setAccessGranted` must not run completions inside itself. The settings screen calls it straight from its switch handler, and a completion that rebuilds a view in the middle of that would be an unpleasant surprise. I therefore queue `closeSettledPrompt` with `Dispatch::runOnMainThread`, and only when somebody waits. A flip with an empty queue stores the number and does nothing else, as it does now.

The order of the two queued pieces of work does not matter. If the prompt's lambda runs first, it sees the stored choice and empties the queue, and the close that follows has nobody left to tell. If the close runs first, it finds no visible prompt and settles directly, and the lambda then sees a determined state and returns without an alert. If the preference has been cleared again before the close runs, `closeSettledPrompt` returns early and leaves the question to the prompt.

The line that writes the preference now stands in two functions, and both must keep writing 1 for granted and 2 for denied. I move it into `storeChoice` so that they cannot drift apart. The key and the numbers stay as they are, so saved preferences read the same. The public signatures stay too, which means that the settings switch and the invite screen that calls `requestAccess` need no adjustment.

Tests should pin both stages. One calls `requestAccess` and then `setAccessGranted(false)` before the event loop runs, and expects one false answer and no visible controller. Another lets the prompt show, has two requests waiting, calls `setAccessGranted(true)`, checks that no answer has arrived when the call returns, and then expects two true answers, a granted state and no prompt left once the dismissal is through. A third flips the switch on and off with the prompt up and expects a denied state and a false answer. The usual tap on each button should also be checked again, because `answerPrompt` now stores under a condition.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's consent to contact access as a number in the preferences and reads the contacts
  * once it is granted. A consent request either gets the stored answer or joins a queue that a
- * single prompt settles for all who wait. A read checks consent, picks a backend, runs it on the
+ * single prompt settles for all who wait. A choice made in the app's settings meanwhile settles
+ * the queue as well and closes the prompt. A read checks consent, picks a backend, runs it on the
  * global thread pool and hands the result to the main thread, where it is sorted and delivered.
- * The queue and the test backend are function-local statics without a lock, so callers must stay
- * on the main thread.
+ * The queue, the pointer to the prompt and the test backend are function-local statics without a
+ * lock, so callers must stay on the main thread.
  */
 #include "platform/contacts/AddressBook.h"
 
@@ -29,25 +30,66 @@
     return backend;
 }
 
-// Completions waiting for the prompt on screen; empty while none shows.
+// Completions waiting for the user's choice, from the request that queues the prompt until the
+// prompt or the settings answer it.
 QList<std::function<void(bool)>> &waitingForPrompt()
 {
     static QList<std::function<void(bool)>> waiting;
     return waiting;
 }
 
-void answerPrompt(bool granted)
+// The consent prompt last shown; null before the first one and once it is answered. The
+// controller deletes itself with its alert, so look the pointer up among the visible controllers
+// before using it.
+platform::ui::AlertController *&consentPrompt()
+{
+    static platform::ui::AlertController *prompt = nullptr;
+    return prompt;
+}
+
+void storeChoice(bool granted)
 {
     UserDefaults::standard().setInteger(qint64(granted ? AccessState::Granted : AccessState::Denied),
                                         kAccessPreferenceKey);
+}
+
+// Hands the stored choice to all who wait. Call it only once a choice is stored, so that a
+// completion that calls requestAccess again finds it settled.
+void settleWaiting()
+{
+    const bool granted = accessState() == AccessState::Granted;
     // The queue is emptied before the completions run, so one that calls requestAccess again
-    // cannot alter the list being iterated. The answer is stored first, so such a call finds it
-    // settled.
+    // cannot alter the list being iterated.
     const auto waiting = std::exchange(waitingForPrompt(), {});
     for (const auto &completion : waiting) {
         if (completion)
             completion(granted);
     }
+}
+
+void answerPrompt(bool granted)
+{
+    consentPrompt() = nullptr;
+    // A choice made in the settings while the prompt was up stands, whichever button was pressed.
+    if (accessState() == AccessState::NotDetermined)
+        storeChoice(granted);
+    settleWaiting();
+}
+
+// Takes the prompt off the screen after the settings have answered in its place.
+void closeSettledPrompt()
+{
+    const AccessState state = accessState();
+    // The preference was cleared again meanwhile, so the prompt still has to be answered.
+    if (state == AccessState::NotDetermined)
+        return;
+    auto *prompt = consentPrompt();
+    const bool visible = prompt && platform::ui::AlertController::visibleControllers().contains(prompt);
+    // The pressed action's handler settles the queue once the alert has gone, as after a tap.
+    if (visible && prompt->pressActionWithTitle(state == AccessState::Granted ? kAllowTitle : kDenyTitle))
+        return;
+    // No alert to press. Should a handler still follow, it finds the queue empty.
+    settleWaiting();
 }
 
 QString appName()
@@ -98,20 +140,31 @@
     if (showing)
         return;
     Dispatch::runOnMainThread([] {
+        // The settings may have answered between the request and now; then there is nothing left
+        // to ask.
+        if (accessState() != AccessState::NotDetermined) {
+            settleWaiting();
+            return;
+        }
         auto *prompt = new platform::ui::AlertController(
             QStringLiteral("\u201C%1\u201D Would Like to Access Your Contacts").arg(appName()),
             QStringLiteral("Your contacts' names and e-mail addresses are read on this computer to find and "
                            "invite friends."));
         prompt->addAction({kDenyTitle, platform::ui::AlertActionStyle::Cancel, [] { answerPrompt(false); }});
         prompt->addAction({kAllowTitle, platform::ui::AlertActionStyle::Default, [] { answerPrompt(true); }});
+        consentPrompt() = prompt;
         prompt->show();
     });
 }
 
 void setAccessGranted(bool granted)
 {
-    UserDefaults::standard().setInteger(qint64(granted ? AccessState::Granted : AccessState::Denied),
-                                        kAccessPreferenceKey);
+    storeChoice(granted);
+    if (waitingForPrompt().isEmpty())
+        return;
+    // Queued, so that no completion runs inside this call. A prompt that is not up yet finds the
+    // stored choice by itself and never shows.
+    Dispatch::runOnMainThread([] { closeSettledPrompt(); });
 }
 
 void readContacts(std::function<void(const QList<Contact> &, const std::optional<platform::Error> &)> completion)
